The fuzz target checks in detail the frames that the decoder accepts, but takes a rejection at its word. A decoder that turned away good frames would still satisfy each check, because a rejected frame only has to cause one refresh with the read-error mark set. I want the decoder's verdict on each frame compared with the documented acceptance rule, stated independently of the decoder. An accepted frame should also be held as it arrived, masked, and frames that differ from it in a single acceptance condition should be rejected. Existing inputs must keep their meaning.

The refresh callback is where the target learns the decoder's verdict. Today it checks that commOk is 0 or 1, that the buffer is empty and that m_bReadError agrees with commOk. It then counts the refresh, and when commOk is 1 it runs CheckAccepted. So an acceptance is examined closely, while a rejection is simply believed.

The cause is that the target has no opinion of its own about what the verdict should be. The loop mirrors the framing rule through a byte count, so it knows where a frame ends, but it does not keep the bytes. The later checks compare the watchdog starts with the accepted counter, and that counter comes from the same verdict, so they cannot expose a wrong rejection either.

A concrete input shows the gap: the byte 0x40, then ten bytes of 0x70, then 0x0D. The start byte masks to 0, the flags byte masks to 0x30, and 0x70 has three ones, so its parity is odd. This is a good frame. If the decoder wrongly rejected it, the present target would see commOk 0, m_bReadError 1, one frame, one refresh and no watchdog start, and it would report nothing. With the rule at hand, the expected verdict is 1, the two disagree, and the target aborts.

The decoder's header documents the rule fully: exactly 12 bytes, good parity in bytes 1 to 10, a zero start byte, and flag bits 4 and 5 set. I state it again in a small function, AcceptedByRule, which works on the raw bytes and counts the ones in bits 0 to 6 itself. Calling CheckParity on the decoder would be shorter, but then a parity mistake would sit on both sides of the comparison and cancel out.

To apply the rule I need the bytes, so a string named line replaces the gathered counter. Each byte goes into it before OnSerialByte runs, because the refresh happens inside that call and has to see the complete frame, carriage return included. The string is cleared exactly where the counter was reset, and its size serves as the expected count. Keeping both a counter and a string would give me two records of one fact.

The order of the two cuts has to stay. A 0x0D that arrives as the thousandth byte is dropped along with the rest, and no frame is counted. The length test therefore still comes before the carriage return test, and the string is cleared in both branches. Odd positions still pass extra high bits in wParam, but the string stores just the input byte, which is what the assembler is supposed to use.

The callback also runs once outside the byte loop, when the watchdog tick is delivered at the end. That refresh carries commOk 0 and has no frame behind it. I fold this case into the same comparison: the verdict must be 1 exactly when a byte is being processed and the rule accepts line. Outside a byte the expected value is then 0, which matches the timeout, and an acceptance that appeared without a frame would be caught as well.

For accepted frames there is a second thing worth comparing. CheckAccepted looks at m_szFrame on its own, so it can tell that the shape is right but not that these are the bytes that came down the line. Passing it the raw frame lets it require that each of the 12 held bytes equals the received one ANDed with 0x3F. I limit this to accepted frames, since the header warns that a rejected frame may already have changed some fields, and I do not want to pin down which ones.

Random input seldom lands right next to the border between good and bad, because ten parity bits and two flag bits must all be right at once. So from each accepted frame I derive near misses and hand each one to a fresh decoder. WithBadParity already flips bit 6 of one byte, which covers positions 1 to 10. I leave out position 0, because its parity is not checked and the result would still be a good frame.

The remaining near misses need some care, so that each breaks one condition and no other. Clearing a flag bit alone would also spoil the parity, so I flip bit 6 along with it. For the flags byte 0x70, the mask 0x50 gives 0x20 and the mask 0x60 gives 0x10; both have a single one, so the parity stays good and just the flag test can reject them. For the start byte, flipping bit 0 is enough. For the length, removing byte 10 leaves 11 bytes, and the carriage return that moves into its place has three ones, so the parity is still odd. Repeating the last digit gives 13 bytes with bytes 1 to 10 untouched. Each near miss must also fail AcceptedByRule, so the two statements of the rule keep testing each other.

A custom mutator that builds good frames would be another way to reach this area, but it would tie the target to more of the fuzzing engine's interface and would still leave rejections unchecked. Letting some input bytes mean something other than serial data would change what saved inputs do. Neither is needed here: the input stays a plain byte stream, and the near misses use separate decoders, so the decoder under test keeps its state.

The extra work for an accepted frame is 15 short decodes, which I expect to be small beside the rest of a run, though the effect on speed still has to be measured. This file is itself the test, so nothing separate is needed to pin the behaviour down. A useful trial is to make the decoder reject one more kind of good frame temporarily and confirm that the target aborts with the message about the acceptance rule.

@@ -1,6 +1,9 @@
 // libFuzzer target: the input is what arrives on the serial line, one byte per
 // WM_SERIAL_BYTE, through the assembler into the decoder. Built and run by
 // scripts/fuzz. A broken invariant aborts, which libFuzzer reports as a crash.
+//
+// The verdict on each frame is compared with the acceptance rule of the wire
+// format, stated here on its own, so a good frame turned away is a crash too.
 
 #include <cmath>
 #include <cstddef>
@@ -54,10 +57,57 @@
     return c;
 }
 
-// An accepted frame has the accepted shape, and its reading survives being sent
-// again: reading -> frame -> reading gives the same values, and a frame the
-// instrument could have sent comes back byte for byte (masked).
-void CheckAccepted(const CFrameDecoder& d)
+// The acceptance rule of the wire format, kept apart from the decoder's code:
+// exactly 12 bytes, a start byte that masks to zero, flag bits 4 and 5 set, and
+// odd parity over bits 0..6 in each of the bytes 1..10. `raw` is a frame as it
+// came from the line, carriage return included.
+bool AcceptedByRule(const std::string& raw)
+{
+    if (raw.size() != 12)
+        return false;
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(raw[k]); };
+    if ((byteAt(0) & 0x3F) != 0 || (byteAt(1) & 0x30) != 0x30)
+        return false;
+    for (std::size_t k = 1; k <= 10; ++k) {
+        int ones = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            ones += (byteAt(k) >> bit) & 1;
+        if (ones % 2 == 0)
+            return false;
+    }
+    return true;
+}
+
+// Frames that differ from the accepted frame `raw` in one condition of the rule
+// are rejected. Each goes to a decoder of its own.
+void CheckNearMisses(const std::string& raw)
+{
+    const auto rejected = [](const std::string& frame) {
+        CFrameDecoder fresh;
+        return !AcceptedByRule(frame) && fresh.Decode(frame.data(), int(frame.size())) == 0;
+    };
+    const auto flipped = [&](std::size_t k, int mask) {
+        std::string frame = raw;
+        frame[k] = static_cast<char>(frame[k] ^ mask);
+        return frame;
+    };
+
+    for (int k = 1; k <= 10; ++k)
+        Require(rejected(CFrameEncoder::WithBadParity(raw, k)), "bad parity in one checked byte is rejected");
+    Require(rejected(flipped(0, 0x01)), "non-zero start byte is rejected");
+    // Bit 6 is flipped along with the flag bit, so the parity stays good.
+    Require(rejected(flipped(1, 0x50)), "missing flag bit 4 is rejected");
+    Require(rejected(flipped(1, 0x60)), "missing flag bit 5 is rejected");
+    // The carriage return that moves to position 10 has odd parity as well.
+    Require(rejected(std::string(raw).erase(10, 1)), "11 bytes are rejected");
+    Require(rejected(std::string(raw).insert(11, 1, raw[10])), "13 bytes are rejected");
+}
+
+// An accepted frame has the accepted shape and is held as it came from the line
+// (`raw`), masked. Its reading survives being sent again: reading -> frame ->
+// reading gives the same values, and a frame the instrument could have sent
+// comes back byte for byte (masked).
+void CheckAccepted(const CFrameDecoder& d, const std::string& raw)
 {
     const auto m = [&](int k) { return static_cast<unsigned char>(d.m_szFrame[k]); };
     Require(d.m_nLength == 12 && m(0) == 0 && m(11) == 0x0D && m(12) == 0, "accepted frame shape");
@@ -65,6 +115,8 @@
     Require(d.m_bValueError == (m(1) & 1) && d.m_bUnitPa == (m(1) & 2) && d.m_bCalibrationError == (m(1) & 4)
                 && d.m_bWholeUnits == (m(1) & 8),
             "flags taken from byte 1");
+    for (int k = 0; k < 12; ++k)
+        Require(m(k) == (static_cast<unsigned char>(raw[std::size_t(k)]) & 0x3F), "frame held as received, masked");
 
     const FrameContent c = ContentOf(d);
     if (c.serialNumber < 0 || c.serialNumber > 0xFFFF || c.number < CFrameEncoder::kMinNumber
@@ -98,38 +150,42 @@
     CCountingTimerHost timers;
     int refreshes = 0;
     int accepted = 0;
+    std::string line;   // the bytes since the last cut, the current one included
     CFrameAssembler* self = nullptr;
     bool inByte = false;
     CFrameAssembler assembler(decoder, timers, [&](int commOk) {
         Require(commOk == 0 || commOk == 1, "refresh argument is 0 or 1");
         Require(!inByte || self->m_nRxCount == 0, "buffer emptied before the refresh");
         Require(self->m_bReadError == 1 - commOk, "read-error mark matches the refresh");
+        // Outside a byte it is the watchdog's tick, which has no frame to accept.
+        Require((commOk == 1) == (inByte && AcceptedByRule(line)), "verdict follows the acceptance rule");
         ++refreshes;
         if (commOk) {
             ++accepted;
-            CheckAccepted(decoder);
+            CheckAccepted(decoder, line);
+            CheckNearMisses(line);
         }
     });
     self = &assembler;
 
     // The framing rule, kept alongside: a frame ends at 0x0D, and the thousandth
     // byte since the last cut is dropped with everything before it.
-    int gathered = 0;
     int frames = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // Odd positions also carry high bits in wParam, which must be ignored.
         const unsigned wParam = data[i] | (i % 2 ? 0xFFFFFF00u : 0u);
+        line.push_back(static_cast<char>(data[i]));   // before the call: the refresh looks at it
         inByte = true;
         assembler.OnSerialByte(wParam);
         inByte = false;
-        if (++gathered >= CFrameAssembler::kRxBufferSize) {
-            gathered = 0;
+        if (int(line.size()) >= CFrameAssembler::kRxBufferSize) {
+            line.clear();
         } else if (data[i] == 0x0D) {
-            gathered = 0;
+            line.clear();
             ++frames;
         }
         Require(assembler.m_nRxCount >= 0 && assembler.m_nRxCount < CFrameAssembler::kRxBufferSize, "count in 0..999");
-        Require(assembler.m_nRxCount == gathered, "count follows the framing rule");
+        Require(assembler.m_nRxCount == int(line.size()), "count follows the framing rule");
         Require(refreshes == frames, "one refresh per frame");
     }
     Require(timers.m_nSets == accepted && timers.m_nKills == (accepted ? accepted - 1 : 0),
